When a picker's delegate gives a width for some columns and leaves others to the picker, the others still get an equal share of the whole width. With a 200 point column in a 320 point picker, the second column gets 160 and runs 40 points past the edge. Columns without a width should divide what the delegate's columns leave, and keep a usable width when little is left. If the columns are still wider than the picker, layout should narrow them in proportion so that the last one stays reachable. Widths the delegate gives must still be reported unchanged.

widthForComponent asks the delegate first and returns its answer when that is zero or more. Otherwise it returns bounds().width() divided by the number of columns. That fallback is correct only when no column has a width from the delegate. Once one column does, the fallback still divides the whole width by the whole column count, as if nothing had been taken.

Take a picker 320 wide with two columns, where the delegate answers 200 for column 0 and -1 for column 1. Today column 0 is 200 wide and column 1 is 320 / 2 = 160. layoutSubviews starts each column where the previous one ends, so column 1 runs from 200 to 360, which is 40 past the edge. The opposite case is wrong too: with 60 and -1 the columns are 60 and 160, and the last 100 points stay empty.

The fix for the share is to subtract the widths the delegate gives and divide the rest among the columns it leaves open. The first example then gives 200 and 120, and the second gives 60 and 260, so both end exactly at 320. This has to happen in widthForComponent and not only in layout, because that method is public and its result for an open column should match the space the column is meant to have.

Dividing the rest raises a new question, namely what happens when the rest is small or negative. With 300 and -1 in 320 points, only 20 would remain, and with 340 and -1 the result would be below zero. A column that cannot be read is no better than one off the edge, so I want a floor of 44 points for a sharing column. The floor must not exceed the equal share, though: ten open columns in 320 points get 32 each today, and they have to keep 32. Taking the smaller of 44 and the equal share does that.

When no column has a width from the delegate, nothing is subtracted and the number of sharing columns equals the column count. The result is the same division as today, and two columns still get 160 each. If every column has its own width, an open share can only be wanted for an index outside the columns; there I keep the equal share, which is what the present code gives. With no columns the answer remains 0.

The floor means that the total can still exceed the picker, and so can widths that all come from the delegate. Two columns of 200 in 320 points now occupy 0 to 200 and 200 to 400, so the second one is cut or spills over. Layout is the right place to deal with this, since only there are all the widths used together. If the sum is larger than the available width, every column is multiplied by the available width divided by the sum. The two columns become 160 each, and the 300 and 44 pair becomes about 279.07 and 40.93.

I considered narrowing inside widthForComponent as well, and decided against it. The header describes that method as giving the width the delegate gives or the shared width, and existing tests expect exact values from it, 70.0 for one column and 93.0 for another. A caller that asks for a width the delegate supplied should get that number back. The narrowing is therefore a matter of placing the labels and touches frames only. Clipping, the other option, would hide the last column instead of keeping it reachable.

Two limits on the narrowing need care. Shares such as 320 / 3 may add up to a hair more than the picker's width because of floating-point rounding, and scaling for that would disturb frames for no visible gain, so I allow a slack of 0.01 points. A picker whose width is 0 has probably not been sized yet, and squeezing the delegate's columns to nothing there serves nobody, so they keep their widths as they do today. Columns that fit are multiplied by exactly 1, which leaves their frames as they are.

Layout now needs all the widths before it sets the first frame, so it collects them in a vector and then runs the placing loop. The collecting loop checks labels_.size() on every pass, as the present loop does. If a delegate causes the labels to change while it is being asked, the vector still ends up at least as long as labels_, and indexing it in the second loop is safe.

An open column now makes the picker ask the delegate about every column, and layout does so once per open column. That is quadratic in the number of columns, but a picker has only a handful of them, and the question is usually a cheap one. Computing the share once in layout would save those calls, but it would also need a second path beside widthForComponent that could drift from it. I prefer the single path. The helpers can be free functions in this source file, because delegate(), numberOfComponents() and bounds() are all public, so the header stays as it is.

Apart from the new helpers, a few lines follow. The comment at the top of the file says that layout places the labels side by side, and it should also say that they are narrowed when they do not fit. The comment about two columns getting 160 each moves into the description of the shared width, with an example that has a delegate width in it. std::max, std::min and std::accumulate call for their standard headers, which this file should include itself.

A test should pin down the mixed case, with 200 and -1 in 320 points giving widths of 200 and 120, and the floor, with 300 and -1 giving 44 for the open column. It should check after layoutIfNeeded that two columns of 200 have frames 160 wide at x of 0 and 160, while widthForComponent still answers 200 for both. Two open columns at 160 each, and ten at 32 each, guard the behaviour that has to stay. Widths of 100 and 220 should still start at 0 and 100.

@@ -3,14 +3,63 @@
  * source, the delegate or a selection changes. The selection list is sized from the data source on
  * reload, and refreshLabels makes the labels match its length. Both selecting methods reload first
  * if the column count has changed. Layout then places the labels side by side in a band across the
- * middle.
+ * middle. Columns the delegate gives no width share what the others leave, and layout narrows all
+ * of them in proportion when together they are wider than the picker.
  */
 #include "platform/ui/PickerView.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/PersonInput.h"
 
 namespace plat {
+
+namespace {
+
+// A column that shares the width gets at least this much, however little the others leave, unless
+// an equal share of the picker is smaller still.
+constexpr double kNarrowestShare = 44;
+// Shares such as 320 / 3 may add up to a hair more than the picker's width; that is no overflow.
+constexpr double kRoundingSlack = 0.01;
+
+// The delegate's width for a column, or a value below zero when it leaves the width to the picker.
+double ownWidth(PickerView& picker, long component) {
+    auto d = picker.delegate();
+    return d ? d->pickerViewWidthForComponent(picker, component) : -1.0;
+}
+
+// The width of a column the delegate gives none for. In a 320 wide picker two such columns get
+// 160 each, and one beside a column of 200 gets 120.
+double sharedWidth(PickerView& picker) {
+    long n = picker.numberOfComponents();
+    if (n == 0) return 0;
+    double left = picker.bounds().width();
+    double equal = left / double(n);
+    long sharing = 0;
+    for (long c = 0; c < n; ++c) {
+        double own = ownWidth(picker, c);
+        if (own >= 0) {
+            left -= own;
+        } else {
+            ++sharing;
+        }
+    }
+    if (sharing == 0) return equal;
+    return std::max(left / double(sharing), std::min(equal, kNarrowestShare));
+}
+
+// What each width is multiplied by so that all of them fit: 1 when they already do. A picker
+// without a width has nothing to fit them to, so they stay as they are.
+double narrowingFactor(const std::vector<double>& widths, double available) {
+    double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (available <= 0 || total <= available + kRoundingSlack) return 1;
+    return available / total;
+}
+
+}  // namespace
 
 KX_CLASS_NAMED(PickerView, "UIPickerView", View) {
     c.accessor("showsSelectionIndicator", &PickerView::showsSelectionIndicator, &PickerView::setShowsSelectionIndicator);
@@ -101,13 +150,9 @@
 }
 
 double PickerView::widthForComponent(long component) {
-    long n = numberOfComponents();
-    if (auto d = delegate()) {
-        double w = d->pickerViewWidthForComponent(*this, component);
-        if (w >= 0) return w;
-    }
-    // Without a width from the delegate, two columns in a 320 wide picker get 160 each.
-    return n > 0 ? bounds().width() / double(n) : 0;
+    // The delegate's width is answered as given, even where layout has to narrow the column.
+    double own = ownWidth(*this, component);
+    return own >= 0 ? own : sharedWidth(*this);
 }
 
 // The offered height is ignored; a width of zero or less falls back to the standard 320.
@@ -138,13 +183,19 @@
 
 void PickerView::layoutSubviews() {
     View::layoutSubviews();
+    // Whether the columns fit is known only from all their widths, so these are gathered before
+    // the first label is placed. Two columns of 200 in a 320 wide picker become 160 each.
+    std::vector<double> widths;
+    widths.reserve(labels_.size());
+    for (std::size_t c = 0; c < labels_.size(); ++c) widths.push_back(widthForComponent(long(c)));
+    double factor = narrowingFactor(widths, bounds().width());
     double x = 0;
     double h = 40;
     // In the standard height of 216 the 40 high band starts at 88. Each column begins where the
     // one before it ends: widths of 100 and 220 give x of 0 and 100.
     double y = (bounds().height() - h) / 2;
     for (std::size_t c = 0; c < labels_.size(); ++c) {
-        double w = widthForComponent(long(c));
+        double w = widths[c] * factor;
         labels_[c]->setFrame(Rect(x, y, w, h));
         x += w;
     }
